A private PostgreSQL server can outlive the CPgCluster that launched it. If the start is slow and reported as failed, or a fast shutdown does not finish in time, the cluster no longer counts the server as running, and its temporary folder is removed under a live process. A server that came up after a failed start should be shut down again, and a shutdown that stalls should be followed by a firmer one. A failed start should still report its own reason in m_strError. Leftover servers waste resources on test machines and make later failures hard to understand.

The cluster decides whether there is a server to stop from one flag, m_bRunning. Resume sets it after pg_ctl has reported success, and Stop returns at once when it is false. The flag therefore records what pg_ctl said, not whether a server process exists. In two situations these differ, and in both the server is left alone.

The first is a start that fails late. pg_ctl launches the server as a separate process and then, because of -w, waits until it accepts connections. If the wait runs out, pg_ctl exits with an error, but the server it launched carries on starting. Resume returns false with m_bRunning still false, so the destructor's Stop does nothing and the temporary folder disappears under a live server.

The second is a stop that fails. Stop sets m_bRunning to false before it runs pg_ctl and ignores the result of Run. The comment there says this is deliberate, so that the destructor does not repeat a failed stop. The price is that one fast shutdown that takes too long is also the last attempt, since nothing afterwards knows that the server is still there.

The time limits make the first case harder to read. Run gives every tool 60000 ms, and pg_ctl's own default wait is 60 seconds. Run's clock starts slightly earlier, because pg_ctl first has to be launched, so Run will probably give up first. Then m_strError holds Qt's timeout text instead of pg_ctl's explanation. I want pg_ctl to lose patience first, so I pass it -t 60 explicitly and raise Run's limit to 90000 ms. Shortening pg_ctl's wait instead would fail slow machines that pass today.

Run also has to finish off a tool that exceeds its limit. At present the QProcess goes out of scope while the tool is still running, and its destructor kills the direct child. As root that child is runuser, not the tool, so the tool itself can be left behind. I send SIGTERM first, which runuser passes on to its child, allow 5000 ms, and use SIGKILL only after that. The process error text has to be read before this, because ending the tool would replace the timeout with a crash.

To learn whether a failed start left a server behind, I look for postmaster.pid in the data folder. The server creates it early in its start and removes it on exit, and pg_ctl itself relies on it to find the process. The file is not proof of life, since a server that was killed leaves it behind. Its absence is the reliable answer, so I treat its presence only as a reason to try a stop.

An alternative is to set m_bRunning before the start, so that the destructor always tries. That is shorter, but it would postpone the clean-up to the destructor and run a pointless pg_ctl stop after every start that failed outright, for example because of a bad option. Handling it in Resume means that a false result leaves no server whenever the stop works, and the caller can try again from a clean state.

Resume needs care when it is called on a cluster that already runs. pg_ctl refuses to start a second server on the same data folder, and Resume returns false while the first server keeps working. The pid file exists in that case too, but it belongs to a healthy server. The clean-up therefore applies only when m_bRunning was false before the call, so a redundant Resume keeps its present result and does no harm.

The clean-up goes through Stop, and Stop goes through Run, which writes m_strError on failure. The caller of a failed start wants to know why the start failed, so Resume saves that text before the clean-up and restores it afterwards. If Stop is called directly and the fast attempt fails, its error stays in m_strError even when the second attempt succeeds. That is acceptable, because Stop returns nothing and the text says truthfully what went wrong.

For Stop I try the fast mode first, as now, and then the immediate mode if the first attempt fails and the pid file is still there. Fast disconnects the clients and writes a checkpoint, which is the part that can take long on a loaded disk. Immediate skips the checkpoint, and the next start replays the write-ahead log, so committed rows survive. This matters because tests stop the server and bring it back with Resume, expecting their data. Going straight to immediate would be quicker, but it would make every such restart a crash recovery.

The flag is cleared once pg_ctl reports success or the pid file is gone. If both modes fail, m_bRunning stays true and the destructor makes one more attempt, which reverses the intent of the present comment. In the worst case that costs two more waits of 60 seconds each, but only after the server has ignored both kinds of shutdown. With a pid file left by a killed server, pg_ctl finds no such process and fails immediately, so the repetition costs almost nothing there.

Take a server that needs 75 seconds to accept connections. Today Run gives up at about 60 seconds, Resume returns false, m_bRunning is false, and the destructor leaves the server running. With the new behaviour pg_ctl gives up at 60 seconds, well inside the 90000 ms, and its stderr lands in m_strError. Resume then finds postmaster.pid, stops the server and returns false with that same text.

Now take a fast shutdown that would need 80 seconds. Today m_bRunning is already false when Run fails, so the destructor does nothing more. With the new behaviour the fast attempt ends with an error after 60 seconds, the pid file is still present, and pg_ctl is run again with the immediate mode. When that succeeds, m_bRunning becomes false and the cluster can be resumed. A shutdown that finishes in two seconds takes the same path as before, apart from the explicit -t.

A test should pin down the cheap parts: a row written before Stop is still there after Resume, and a second Resume on a running cluster returns false while Query keeps answering. Starting with an unusable option would show that a failed start reports pg_ctl's reason, but it needs a way to pass one in. The two timeouts are difficult to provoke without a real wait of a minute, so I would check them by hand with the wait temporarily shortened. The comments on the destructor's role and on when the flag is set have to change as well, because both describe the old rule.

@@ -2,8 +2,10 @@
  * Runs a private PostgreSQL server from installed binaries. Start runs initdb into a temporary
  * folder, starts the server on a Unix socket in that folder with a port derived from the process
  * id, and creates the default database. Every tool goes through Run, which switches to the
- * postgres user via runuser when running as root and keeps stderr in m_strError on failure. The
- * destructor stops a server still marked running before the temporary folder is removed.
+ * postgres user via runuser when running as root and keeps stderr in m_strError on failure. A
+ * start that fails stops whatever server it left behind, and a fast stop that fails is followed by
+ * an immediate one. The destructor stops a server still marked running before the temporary folder
+ * is removed.
  */
 #include "cpgcluster.h"
 
@@ -31,6 +33,21 @@
     }
     return QString();
 }
+
+// How long pg_ctl itself waits for the server to start or stop, in seconds (its -t).
+constexpr int kServerWaitS = 60;
+// Run's limit for any tool, in milliseconds. Longer than pg_ctl's own wait, so that pg_ctl gives
+// up first and says why on stderr.
+constexpr int kToolWaitMs = 90000;
+// What a tool over that limit gets to end after SIGTERM, and again after SIGKILL.
+constexpr int kEndWaitMs = 5000;
+
+// The server writes this file early in its start and removes it when it exits. A killed server
+// leaves it behind, so the file means "perhaps running" and its absence "not running".
+bool HasPidFile(const QString& strFolder)
+{
+    return QFileInfo::exists(strFolder + QStringLiteral("/data/postmaster.pid"));
+}
 } // namespace
 
 CPgCluster::CPgCluster() : m_strBin(FindBin())
@@ -41,6 +58,8 @@
 
 CPgCluster::~CPgCluster()
 {
+    // Does nothing unless a server is marked running, which includes one that an earlier Stop could
+    // not end.
     Stop();
 }
 
@@ -74,13 +93,26 @@
         process.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--"} + command);
     else
         process.start(strProgram, arguments);
+    const bool bFinished = process.waitForFinished(kToolWaitMs);
+    // Taken before the tool is ended below, which would turn a timeout into a crash.
+    const QString strProcessError = process.errorString();
+    if (process.state() != QProcess::NotRunning)
+    {
+        // SIGTERM first: runuser passes it on to the tool, while a killed runuser would leave the
+        // tool running.
+        process.terminate();
+        if (!process.waitForFinished(kEndWaitMs))
+        {
+            process.kill();
+            process.waitForFinished(kEndWaitMs);
+        }
+    }
     // A timeout, a crash or a nonzero exit all fail, keeping the tool's stderr and the process
     // error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!bFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     {
         m_strError = strProgram + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+                     QString::fromLocal8Bit(process.readAllStandardError()) + strProcessError;
         return false;
     }
     if (pOut)
@@ -155,10 +187,22 @@
     const QString strOptions =
         QStringLiteral("-k %1/sock -p %2 -c listen_addresses=''").arg(m_dir.path()).arg(m_nPort);
     if (!Run(m_strBin + "/pg_ctl",
-             {"-D", m_dir.path() + "/data", "-l", m_dir.path() + "/log", "-o", strOptions, "-w", "start"}))
-        return false;
-    // Set only after a successful start, so Stop and the destructor act only on a server that was
-    // started.
+             {"-D", m_dir.path() + "/data", "-l", m_dir.path() + "/log", "-o", strOptions, "-t",
+              QString::number(kServerWaitS), "-w", "start"}))
+    {
+        // pg_ctl can give up while the server it launched is still coming up. A server that was
+        // marked running before this call is a healthy one and is left alone.
+        if (!m_bRunning && HasPidFile(m_dir.path()))
+        {
+            // The caller is to read why the start failed, not how the clean-up went.
+            const QString strStartError = m_strError;
+            m_bRunning = true;
+            Stop();
+            m_strError = strStartError;
+        }
+        return false;
+    }
+    // From here on Stop and the destructor have a server to act on.
     m_bRunning = true;
     return true;
 }
@@ -173,7 +217,19 @@
 {
     if (!m_bRunning)
         return;
-    // Cleared before stopping, so a failed stop is not tried again by the destructor.
-    m_bRunning = false;
-    Run(m_strBin + "/pg_ctl", {"-D", m_dir.path() + "/data", "-m", "fast", "-w", "stop"});
-}
+    // "fast" drops the clients and writes a checkpoint, which can outlast pg_ctl's wait.
+    // "immediate" skips the checkpoint; the next start recovers the committed rows from the
+    // write-ahead log. If both fail, the server stays marked running and the destructor tries again.
+    for (const char* pszMode : {"fast", "immediate"})
+    {
+        const bool bStopped = Run(m_strBin + "/pg_ctl",
+                                  {"-D", m_dir.path() + "/data", "-m", pszMode, "-t",
+                                   QString::number(kServerWaitS), "-w", "stop"});
+        // Without its pid file the server is gone, whatever pg_ctl said.
+        if (bStopped || !HasPidFile(m_dir.path()))
+        {
+            m_bRunning = false;
+            return;
+        }
+    }
+}
